The engine tests say little about a file that is paused. Seeks are checked only before playing and while playing. Stopping, loading another file, autostart and destroying the engine are not tried during a pause, and an end that a pause holds back is only followed by play. A mistake there could pass unnoticed, although users pause, seek and change files all the time. Please cover these commands during a pause, including seeks past the end, and check that a pause raises no event by itself. The engine must stay as it is.

The paused state is where this engine has the most to remember. It keeps a position, it may hold back an end that has already been posted, and it has to decide for each command whether the pause goes on. The tests touch it only lightly. The seek test loops over `playing` being false and true, so it sees a file before it is played and a file that is playing, but no paused one.

The other tests have the same gap. The last three checks of the stop test stop a playing file and then a stopped one. The test of an end that crosses a command pauses after the end is posted and then only plays on. Its stop, seek and load cases meet the pending end while the engine is still playing. The random test calls `pause` and checks nothing about that call.

What to expect is not in doubt, because the engine's interface documents it. Pause does nothing unless playing, stop always raises its event before it returns, and a seek to the end or past it takes effect at the next play unless the file is playing. A held end is dropped when a stop, a seek or another file comes first. I therefore only write down promised behaviour, and I expect the engine to pass without any change to it.

Several of the new tests need the same start: a loaded file, played from some position and paused there. I put that into the fixture as `pauseAt`, which takes a path and a position. It also clears `engine.states`, so that a test compares only the events of its own commands. Otherwise each expected list would begin with the same playing and paused entries, which say nothing about the case at hand.

`pauseAt` takes a path rather than a length in seconds. The fixture's track function writes its file each time it is called, so a helper that made its own track could rewrite a file that the engine has open. With a path, the loading test makes its files once and can pause the first of them again and again.

The position needs a tolerance. Samples that the device already has may still move it a little after a pause, so an exact comparison straight after pausing would depend on timing. I name the allowance `REST` and set it to 0.2 seconds. A seek to 7.25 while paused may then read back anywhere from 7.05 to 7.45, which is still far from the next target, 2. The comparison before playing stays exact, and the one while playing keeps its 0.1.

For seeks I extend the present loop instead of copying its body. It now runs over pairs of a state and a tolerance: ready with 0, paused with `REST`, playing with 0.1. The order matters, because the lines after the loop seek to infinity and rely on the file playing. With playing last, that still holds. Each round also checks at its end that the seeks have left the state alone.

As an example, take the target 7.25 followed by NaN. Under the present loop the two reads are compared in two states, with a tolerance of 0 and then of 0.1. An engine that jumped back to the place of the pause when it received NaN would pass. Under the new loop the same two reads also happen while paused, and such an engine fails as soon as the position leaves the range around 7.25.

A seek past the end deserves its own test, since here a pause differs from playing. While paused, `length`, `length + 1` and infinity must all read back near `length` and raise nothing, and the state must remain paused. The following play then ends the track with one mediaEnded and one stopped. I count these two events instead of comparing the whole list, because the case is about the end coming once and only after play. The test also seeks to infinity and then back to 2, where play must go on from 2 without an end.

For the end that a pause holds back, I move the pause and its check into a local `pauseAtTheEnd`, built on `playToTheEnd`. The existing case keeps its meaning: paused is the only event at first, then play brings exactly one stop. After it come the three commands that drop the end. A stop leaves only its own event. A seek to 0.1 raises nothing, keeps the pause, and the later play ends once. Another file raises nothing, and playing it raises only playing.

The stop test changes its numbers. Today the count goes from 3 to 4 with a stop of a stopped file and stays at 4 after the queue has run. With a stop of a paused file in between, that stop brings 4 and the stop of the stopped file brings 5, which must still be 5 after 100 ms. The paused case also checks that the state is stopped and the position is 0 as soon as `stop` returns.

Loading gets two tests. Without autostart, a file that replaces a paused one must be ready at position 0, and a pause must do nothing to it. I use another file and also the same path again, since loading it once more should not keep the old position. Unloading must leave no file and no event. With autostart, switching the setting on must not end the pause, whereas the next `setURL` plays the new file from its start to a single end.

Two tests look at time spent in a pause. One seeks while paused, waits 300 ms, and expects no event before play continues from the new position. The other pauses a track of one second at 0.4 and waits 800 ms, which is longer than what is left. Nothing may end during that wait, and the rest must still take more than 250 ms afterwards. That bound leaves room for the end being raised about a tenth of a second early and for samples that were already with the device.

Finally, I destroy the engine while it holds an end back and check that the queue then delivers nothing. In the random test, `pause` now has an expectation in whatever state the sequence reaches: a playing file becomes paused with one event, and any other state stays as it was with none. The random sequence itself must not change, so I add no call to `random` there.

@@ -35,6 +35,22 @@
         const auto count = static_cast<std::size_t>(seconds * 44100 / 1152) + 1;
         support::writeFile(path, support::repeated(support::frameBytes({}), count));
         return path;
+    }
+
+    /// Seconds by which the position may still move after a pause, while the device plays the
+    /// samples that it has.
+    static constexpr double REST = 0.2;
+
+    /// Loads a file, plays it from a position and pauses it there. The events so far are forgotten,
+    /// so that a test sees only those of its own commands.
+    void pauseAt(const std::string& path, double position) {
+        engine.open(path);
+        engine.controls().setCurrentPosition(position);
+        engine.controls().play();
+        engine.controls().pause();
+        EXPECT_EQ(engine.engine->playState(), PlayState::paused);
+        EXPECT_NEAR(engine.controls().currentPosition(), position, REST);
+        engine.states.clear();
     }
 
     support::TemporaryFolder folder;
@@ -146,6 +162,45 @@
     EXPECT_TRUE(engine.runUntilStopped());
 }
 
+TEST_F(Engine, LoadingReplacesAPausedFileWithoutAnEvent) {
+    const std::string first = track(10);
+    // The same file again is loaded like any other and begins at its start.
+    for (const std::string& next : {track(5), first}) {
+        pauseAt(first, 3);
+        engine.open(next);
+        EXPECT_EQ(engine.engine->URL(), next);
+        EXPECT_EQ(engine.engine->playState(), PlayState::ready);
+        EXPECT_EQ(engine.controls().currentPosition(), 0);
+        engine.controls().pause();
+        EXPECT_EQ(engine.engine->playState(), PlayState::ready);
+        engine.queue.runFor(50ms);
+        EXPECT_TRUE(engine.states.empty()) << next;
+    }
+    pauseAt(first, 3);
+    engine.engine->setURL("");
+    EXPECT_EQ(engine.engine->playState(), PlayState::undefined);
+    EXPECT_EQ(engine.controls().currentPosition(), 0);
+    engine.controls().play(); // nothing is left to go on with
+    engine.queue.runFor(50ms);
+    EXPECT_TRUE(engine.states.empty());
+    EXPECT_EQ(engine.errors, 0);
+}
+
+TEST_F(Engine, AutoStartPlaysInPlaceOfAPausedFile) {
+    const std::string next = track(0.3);
+    pauseAt(track(10), 3);
+    engine.engine->settings().setAutoStart(true);
+    // The setting alone doesn't end the pause; the next setURL does.
+    EXPECT_EQ(engine.engine->playState(), PlayState::paused);
+    EXPECT_TRUE(engine.states.empty());
+    engine.engine->setURL(next);
+    EXPECT_EQ(engine.engine->playState(), PlayState::playing);
+    EXPECT_LT(engine.controls().currentPosition(), 1) << "not where the old file was paused";
+    ASSERT_TRUE(engine.runUntilStopped());
+    EXPECT_EQ(engine.states, (std::vector{PlayState::playing, PlayState::mediaEnded,
+                                          PlayState::transitioning, PlayState::stopped}));
+}
+
 TEST_F(Engine, StopIsRaisedByEachStopBeforeItReturns) {
     // Each stop raises a stopped event before returning, with or without a file and when already
     // stopped; running the queue afterwards adds no late one.
@@ -159,10 +214,16 @@
     engine.controls().play();
     engine.controls().stop();
     EXPECT_EQ(engine.stops(), 3);
+    engine.controls().play();
+    engine.controls().pause();
+    engine.controls().stop(); // while paused
+    EXPECT_EQ(engine.stops(), 4);
+    EXPECT_EQ(engine.engine->playState(), PlayState::stopped);
+    EXPECT_EQ(engine.controls().currentPosition(), 0);
     engine.controls().stop();
-    EXPECT_EQ(engine.stops(), 4);
+    EXPECT_EQ(engine.stops(), 5);
     engine.queue.runFor(100ms);
-    EXPECT_EQ(engine.stops(), 4);
+    EXPECT_EQ(engine.stops(), 5);
 }
 
 TEST_F(Engine, PlayPauseAndStopHaveTheirStates) {
@@ -184,6 +245,23 @@
     engine.controls().stop();
     EXPECT_EQ(engine.states, (std::vector{PlayState::playing, PlayState::paused, PlayState::playing,
                                           PlayState::stopped}));
+}
+
+TEST_F(Engine, APauseLastsUntilPlay) {
+    pauseAt(track(10), 3);
+    // Neither another pause nor a seek ends the pause, and neither raises an event.
+    engine.controls().pause();
+    engine.controls().setCurrentPosition(5);
+    engine.queue.runFor(300ms);
+    EXPECT_TRUE(engine.states.empty());
+    EXPECT_EQ(engine.engine->playState(), PlayState::paused);
+    EXPECT_NEAR(engine.controls().currentPosition(), 5, REST);
+    // Play goes on at the target of the seek, not where the file was paused.
+    engine.controls().play();
+    EXPECT_EQ(engine.engine->playState(), PlayState::playing);
+    EXPECT_NEAR(engine.controls().currentPosition(), 5, REST);
+    ASSERT_TRUE(engine.queue.runUntil([&] { return engine.controls().currentPosition() > 5.3; }));
+    EXPECT_EQ(engine.states, std::vector{PlayState::playing});
 }
 
 TEST_F(Engine, TheNaturalEndIsRaisedOnce) {
@@ -203,6 +281,21 @@
     engine.controls().play(); // again
     ASSERT_TRUE(engine.runUntilStopped());
     EXPECT_EQ(engine.stops(), 2);
+}
+
+TEST_F(Engine, TheNaturalEndWaitsForTheEndOfAPause) {
+    pauseAt(track(1), 0.4);
+    engine.queue.runFor(800ms); // longer than what is left of the track
+    EXPECT_TRUE(engine.states.empty());
+    EXPECT_EQ(engine.engine->playState(), PlayState::paused);
+    const auto begin = std::chrono::steady_clock::now();
+    engine.controls().play();
+    ASSERT_TRUE(engine.runUntilStopped());
+    // The time of the pause doesn't count: the rest of the track is still played in real time.
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, 250ms);
+    EXPECT_EQ(engine.states, (std::vector{PlayState::playing, PlayState::mediaEnded,
+                                          PlayState::transitioning, PlayState::stopped}));
+    EXPECT_EQ(engine.controls().currentPosition(), 0);
 }
 
 TEST_F(Engine, ATrackOfNoLengthIsRepeatedTwentyTimesASecondAtMost) {
@@ -262,15 +355,42 @@
     // Loading another file drops the end without any event.
     EXPECT_TRUE(engine.states.empty());
 
-    playToTheEnd();
-    engine.controls().pause();
-    engine.queue.runFor(50ms);
-    // A pause holds the end back: only paused is raised now, and the end arrives after play
-    // resumes, giving exactly one stop.
-    EXPECT_EQ(engine.states, std::vector{PlayState::paused});
+    // A pause holds the end back: only paused is raised now.
+    const auto pauseAtTheEnd = [&] {
+        playToTheEnd();
+        engine.controls().pause();
+        engine.queue.runFor(50ms);
+        EXPECT_EQ(engine.states, std::vector{PlayState::paused});
+        engine.states.clear();
+    };
+    pauseAtTheEnd();
+    // The end arrives after play resumes, giving exactly one stop.
     engine.controls().play();
     ASSERT_TRUE(engine.runUntilStopped()) << "it comes after the pause";
     EXPECT_EQ(engine.stops(), 1);
+
+    // The commands that drop a pending end drop one that is held back, too.
+    pauseAtTheEnd();
+    engine.controls().stop();
+    engine.queue.runFor(50ms);
+    EXPECT_EQ(engine.states, std::vector{PlayState::stopped});
+
+    pauseAtTheEnd();
+    engine.controls().setCurrentPosition(0.1);
+    engine.queue.runFor(50ms);
+    EXPECT_TRUE(engine.states.empty());
+    EXPECT_EQ(engine.engine->playState(), PlayState::paused);
+    engine.controls().play();
+    ASSERT_TRUE(engine.runUntilStopped());
+    engine.queue.runFor(100ms);
+    EXPECT_EQ(engine.stops(), 1) << "the new end only";
+
+    pauseAtTheEnd();
+    engine.open(track(5));
+    EXPECT_TRUE(engine.states.empty());
+    engine.controls().play();
+    engine.queue.runFor(50ms);
+    EXPECT_EQ(engine.states, std::vector{PlayState::playing});
 }
 
 TEST_F(Engine, IsHarmlessWhenItsEventsComeAfterItsEnd) {
@@ -283,6 +403,20 @@
     engine.engine.reset();
     engine.queue.runWaiting();
     EXPECT_TRUE(engine.states.empty());
+}
+
+TEST_F(Engine, IsHarmlessWhenDestroyedWhilePaused) {
+    engine.open(track(0.2));
+    engine.controls().play();
+    ASSERT_TRUE(support::waitUntil([&] { return !engine.queue.empty(); }));
+    // The pause holds the end back, and the engine is destroyed before play could release it.
+    engine.controls().pause();
+    engine.queue.runWaiting();
+    engine.states.clear();
+    engine.engine.reset();
+    engine.queue.runFor(50ms);
+    EXPECT_TRUE(engine.states.empty());
+    EXPECT_EQ(engine.errors, 0);
 }
 
 TEST_F(Engine, MayBeDestroyedByItsOwnEvent) {
@@ -321,20 +455,27 @@
     engine.open(track(10));
     PlayerEngine::Controls& controls = engine.controls();
     const double length = engine.media().duration();
-    for (const bool playing : {false, true}) {
-        if (playing) {
+    // Before playing, the position reads back exactly; while paused or playing, it may have moved
+    // a little. Playing comes last, for the seek to the end below.
+    for (const auto& [state, tolerance] :
+         {std::pair(PlayState::ready, 0.0), std::pair(PlayState::paused, REST),
+          std::pair(PlayState::playing, 0.1)}) {
+        if (state != PlayState::ready) {
             controls.play();
         }
+        if (state == PlayState::paused) {
+            controls.pause();
+        }
         controls.setCurrentPosition(7.25);
-        // While stopped, the position reads back exactly; while playing, it may have moved by up
-        // to 0.1 s. NaN is ignored, and a negative position becomes 0.
-        EXPECT_NEAR(controls.currentPosition(), 7.25, playing ? 0.1 : 0);
+        // NaN is ignored, and a negative position becomes 0.
+        EXPECT_NEAR(controls.currentPosition(), 7.25, tolerance);
         controls.setCurrentPosition(std::numeric_limits<double>::quiet_NaN());
-        EXPECT_NEAR(controls.currentPosition(), 7.25, playing ? 0.1 : 0);
+        EXPECT_NEAR(controls.currentPosition(), 7.25, tolerance);
         controls.setCurrentPosition(2);
-        EXPECT_NEAR(controls.currentPosition(), 2, playing ? 0.1 : 0);
+        EXPECT_NEAR(controls.currentPosition(), 2, tolerance);
         controls.setCurrentPosition(-3);
-        EXPECT_NEAR(controls.currentPosition(), 0, playing ? 0.1 : 0);
+        EXPECT_NEAR(controls.currentPosition(), 0, tolerance);
+        EXPECT_EQ(engine.engine->playState(), state) << "a seek changes no state";
     }
     EXPECT_EQ(controls.currentPositionString(), "00:00");
     // Infinity clamps to the length. Playing was started in the loop, so this ends the track and
@@ -349,6 +490,35 @@
     EXPECT_EQ(controls.currentPosition(), length);
     controls.play();
     EXPECT_TRUE(engine.runUntilStopped());
+}
+
+TEST_F(Engine, ASeekPastTheEndWaitsForPlayWhilePaused) {
+    const std::string path = track(10);
+    pauseAt(path, 3);
+    PlayerEngine::Controls& controls = engine.controls();
+    const double length = engine.media().duration();
+    for (const double target : {length, length + 1, std::numeric_limits<double>::infinity()}) {
+        controls.setCurrentPosition(target);
+        EXPECT_NEAR(controls.currentPosition(), length, REST);
+    }
+    engine.queue.runFor(100ms);
+    EXPECT_TRUE(engine.states.empty());
+    EXPECT_EQ(engine.engine->playState(), PlayState::paused);
+    controls.play();
+    ASSERT_TRUE(engine.runUntilStopped());
+    engine.queue.runFor(100ms);
+    EXPECT_EQ(std::count(engine.states.begin(), engine.states.end(), PlayState::mediaEnded), 1);
+    EXPECT_EQ(engine.stops(), 1);
+    EXPECT_EQ(controls.currentPosition(), 0);
+
+    // A seek back into the track before play takes the end back.
+    pauseAt(path, 3);
+    controls.setCurrentPosition(std::numeric_limits<double>::infinity());
+    controls.setCurrentPosition(2);
+    controls.play();
+    EXPECT_NEAR(controls.currentPosition(), 2, REST);
+    engine.queue.runFor(200ms);
+    EXPECT_EQ(engine.states, std::vector{PlayState::playing});
 }
 
 TEST_F(Engine, PositionRunsAndRests) {
@@ -447,9 +617,16 @@
         case 2:
             engine.controls().play();
             break;
-        case 3:
+        case 3: {
+            const PlayState before = engine.engine->playState();
+            const std::size_t events = engine.states.size();
             engine.controls().pause();
+            // A playing file is paused with one event; in any other state pause does nothing.
+            const bool played = before == PlayState::playing;
+            EXPECT_EQ(engine.engine->playState(), played ? PlayState::paused : before);
+            EXPECT_EQ(engine.states.size(), events + (played ? 1U : 0U));
             break;
+        }
         case 4: {
             const int before = engine.stops();
             engine.controls().stop();
